qor-server accepts an option's value only as a separate argument. Someone who writes `--date=2024-03-01` or `--cache-kb=512`, a spelling many command-line programs take, is told that the argument is unknown, although the option exists and the value is good. Please accept `--name=value` for every option that takes exactly one value, with the same meaning and the same checks as the two-argument form. Switches without a value and `--factmonths`, which takes two, stay refused in this spelling. Command lines that work today must keep their result, and the usage text stays as it is.

The loop in parse_server_options takes args[i] as a whole and asks is_option_name whether it equals a name in kOptionNames. The comparison is exact, so an argument that holds a name, an equals sign and a value matches nothing. The user then gets the unknown-argument message followed by the usage text, which suggests that the option itself does not exist.

Take `--date=2024-03-01` as the third argument. Under the present lines is_option_name returns false for that text, and the parse ends with "Неизвестный аргумент: --date=2024-03-01" and the usage on the next line. With the change, the argument is split into the name `--date` and the value `2024-03-01`. The value goes to parse_date_text, and options.clock becomes a fixed date, exactly as for `--date 2024-03-01`.

The obstacle is not only the lookup. The branches reach their values through the value lambda, which counts arguments from i, and each branch then steps by its own literal, `i += 2` for one value and `i += 3` for two. An attached value breaks both assumptions: it is not at args[i + 1], and the option occupies one argument instead of two. If I taught only the lookup about the equals sign, the branch would read the following argument as the value and skip it.

One alternative is to expand the list first, turning each `--name=value` into two arguments, and to leave the loop alone. That pass could not simply split every argument that contains an equals sign, because `--servername --date=x` today sets the server name to `--date=x`. The pass would have to know which arguments are values, so it would repeat the walk that the loop already makes, and it would copy the whole list as well. I prefer to do the split where the walk happens.

The other alternative is to handle the attached value inside each branch. There are ten branches that read values, and each would need the same choice of source and the same choice of step. That is easy to get wrong in one of them and awkward for the next option.

The table already holds the information that is needed. Its comment admits that the number of values is only for readers of server_option_names and must be kept in agreement with the steps by hand. I let the parse use that number. It decides how many arguments must follow a bare name, how far the loop moves, and whether the equals spelling is allowed at all. The comment above the table and the one at the top have to say so, because both describe the old division of work.

So is_option_name gives way to find_option, which returns the table entry instead of a yes or no. On top of it, given_option takes one argument apart. It tries the whole argument first, so a bare name behaves as before. Only then does it look for the first equals sign and look up the part in front of it. Splitting at the first one means that `--log=a=b` has the value `a=b`. The lookup stays exact, so `--date-file=x` cannot be mistaken for `--date`.

An entry whose count is not 1 is refused in this spelling. `--once=1` has no value to carry, and silently ignoring the 1 would be worse than an error, since `--once=0` would then switch the option on. For `--factmonths`, half of the pair would sit in one argument and half in the next, which is hard to read. Both cases keep the present unknown-argument message, with the full argument in it.

In the loop, the values become a span. It covers either the one attached string or the arguments after i, as many as the table says. The attached string is owned by the local `given`, which lives for the whole turn of the loop, and the branches copy or parse what they read, so nothing is left pointing into it. The check for absent values now happens once, before the branches. For a bare `--log` at the end of the list it gives "Нет значения для --log", as the missing lambda does now. For `--factmonths` with only one argument left it also reports the absent value before either month is read, which matches the present order.

The step at the end of the loop is one argument plus those that followed. For `--cache-kb 512` that is 2, for `--factmonths 3 5` it is 3, for `--once` it is 1, and for `--cache-kb=512` it is 1 as well. With `--cache-kb=512 --once`, the loop therefore arrives at `--once` next, and `--once` is not swallowed as a value.

Messages about bad values need a little care. The branches pass `arg` to parse_option_number and parse_option_amount as the name for the message. With `arg` taken from the table entry, it is the bare option name, so `--idle-exit-min=abc` is reported for `--idle-exit-min` with the value `abc` and not with the name and value run together. The `--date` branch formats its own message, and it prints only the part after the equals sign.

An equals sign with nothing behind it gives an empty value, not a missing one. `--servername=` sets an empty name, as an empty separate argument already does, since the branch assigns whatever string it gets. I do not invent a stricter rule for the new spelling, because the two forms should differ only in where the value stands. For the same reason `--cache-kb=512 --cache-kb 256` behaves as two occurrences of one option, and the later one assigns the field last.

No name is added to the table. The tests walk server_option_names and look for the usage line in the README, so leaving both as they are keeps those checks meaningful. The server's main passes its argument list to parse_server_options and needs no change, since the signature and the result type are the same. Whether an existing test uses an equals spelling as its example of an unknown argument still has to be checked, and the description of the command line in the header probably deserves a sentence about the new form.

A test should give several one-value options in both spellings and compare the resulting fields, with one of each kind: a text, a date, a number and an amount. It should follow an attached value with another option to pin down the step, and use a value with a second equals sign and an empty one. It should also check that `--once=1`, `--factmonths=3 5` and an unknown name with an equals sign are refused with the whole argument in the message, and that `--servername --date=x` still takes the next argument as it stands.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's argument list into one ServerOptions record, or into an error text at the
  * first argument that fails. The first two arguments are the folders, taken by position. After
- * them a loop looks each name up in kOptionNames, and one branch reads and checks the values,
- * fills the field and steps past them. Numbers pass a check of their spelling before
+ * them a loop looks each name up in kOptionNames, whose entry says how many values the option
+ * takes. They are the arguments after the name or, for an option of one value, also the text after
+ * the equals sign of `--name=value`. One branch checks the values and fills the field, and the
+ * loop steps past them. Numbers pass a check of their spelling before
  * std::from_chars converts them. A new option needs its name in kOptionNames and also a branch in
  * parse_server_options or a line in amount_option.
  */
@@ -109,9 +111,9 @@
   return std::nullopt;
 }
 
-// The parse uses only the names from this table. The number of values is for readers of
-// server_option_names, and each branch steps by its own count, so the two must be kept in
-// agreement: 1 here goes with `i += 2` there, 2 with `i += 3`.
+// The parse uses both the names and the numbers of values from this table. The number decides how
+// many arguments must follow a bare name, how far the loop steps, and whether `--name=value` is
+// taken (for 1 only), so a branch may read just as many values as its option has here.
 constexpr auto kOptionNames = std::to_array<ServerOptionName>({
     {"--servername", 1},
     {"--date", 1},
@@ -138,9 +140,33 @@
     {"--marker-folders", 1},
 });
 
-bool is_option_name(std::string_view arg) {
-  return std::ranges::any_of(kOptionNames,
-                             [&](const ServerOptionName& option) { return option.name == arg; });
+// The table's entry for a name, compared exactly, or null for a text that names no option.
+const ServerOptionName* find_option(std::string_view name) {
+  const auto found = std::ranges::find(kOptionNames, name, &ServerOptionName::name);
+  return found != kOptionNames.end() ? &*found : nullptr;
+}
+
+// An option as one argument of the command line gives it.
+struct GivenOption {
+  // Points into kOptionNames, which lives for the whole run.
+  const ServerOptionName* option;
+  // The text after the equals sign of `--name=value`; none when the argument is the bare name.
+  std::optional<std::string> attached;
+};
+
+// Takes an argument apart into the option and its attached value, or gives nothing when the
+// argument is no option.
+std::optional<GivenOption> given_option(std::string_view arg) {
+  if (const ServerOptionName* bare = find_option(arg)) return GivenOption{bare, std::nullopt};
+  // The first equals sign ends the name, so the value may hold further ones: "--log=a=b" gives
+  // the value "a=b".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const ServerOptionName* option = find_option(arg.substr(0, equals));
+  // A switch has no value to attach, and two values do not fit into one argument, so "--once=1"
+  // and "--factmonths=3" are refused like an unknown name.
+  if (option == nullptr || option->values != 1) return std::nullopt;
+  return GivenOption{option, std::string(arg.substr(equals + 1))};
 }
 
 }  // namespace
@@ -211,54 +237,48 @@
   options.boxdir = directory_argument(args[1]);
 
   std::size_t i = 2;
-  // The value `offset` places after the option at i, or none when the arguments ended.
-  auto value = [&](std::size_t offset) -> const std::string* {
-    return i + offset < args.size() ? &args[i + offset] : nullptr;
-  };
-  // Reads i when it is called, so it must be called before the branch steps on; then it names the
-  // option whose value is absent.
-  auto missing = [&] { return std::unexpected(fmt::format("Нет значения для {}", args[i])); };
-
   while (i < args.size()) {
-    const std::string& arg = args[i];
-    if (!is_option_name(arg)) {
-      return std::unexpected(fmt::format("Неизвестный аргумент: {}\n{}", arg, server_usage()));
+    const std::optional<GivenOption> given = given_option(args[i]);
+    if (!given) {
+      return std::unexpected(fmt::format("Неизвестный аргумент: {}\n{}", args[i], server_usage()));
     }
+    // The bare name, also when a value is attached, so that messages name the option alone.
+    const std::string_view arg = given->option->name;
+    // How many of the next arguments belong to this option: none when its value is attached.
+    const std::size_t following =
+        given->attached ? 0 : static_cast<std::size_t>(given->option->values);
+    if (args.size() - i - 1 < following) {
+      return std::unexpected(fmt::format("Нет значения для {}", arg));
+    }
+    // As many values as the table gives the option, wherever they stand. An attached one belongs
+    // to `given`, so the branches copy what they keep.
+    const std::span<const std::string> values =
+        given->attached ? std::span<const std::string>(&*given->attached, 1)
+                        : args.subspan(i + 1, following);
     if (arg == "--once") {
       options.once = true;
-      i += 1;
     } else if (arg == "--no-base-image") {
       options.no_base_image = true;
-      i += 1;
     } else if (arg == "--log") {
-      if (!value(1)) return missing();
-      options.log = std::filesystem::path(*value(1));
-      i += 2;
+      options.log = std::filesystem::path(values[0]);
     } else if (arg == "--servername") {
-      if (!value(1)) return missing();
-      options.servername = *value(1);
-      i += 2;
+      options.servername = values[0];
     } else if (arg == "--date") {
-      if (!value(1)) return missing();
-      const auto date = parse_date_text(*value(1));
+      const auto date = parse_date_text(values[0]);
       if (!date) {
         return std::unexpected(
-            fmt::format("Неправильное значение --date: {} (нужно YYYY-MM-DD)", *value(1)));
+            fmt::format("Неправильное значение --date: {} (нужно YYYY-MM-DD)", values[0]));
       }
       // --date and --date-file set the same clock, so the later of the two on the command line
       // decides.
       options.clock = server_fixed_date(date->year, date->month, date->day);
-      i += 2;
     } else if (arg == "--date-file") {
-      if (!value(1)) return missing();
-      options.clock = ServerClock::date_file(std::filesystem::path(*value(1)));
-      i += 2;
+      options.clock = ServerClock::date_file(std::filesystem::path(values[0]));
     } else if (arg == "--factmonths") {
-      // Both values are checked before either is read, which also meets the precondition of
-      // factmonths_error.
-      if (!value(1) || !value(2)) return missing();
-      const auto first = parse_unsigned(*value(1));
-      const auto last = parse_unsigned(*value(2));
+      // An option of two values never has one attached, so both are the arguments after i. The
+      // check above found them there, which also meets the precondition of factmonths_error.
+      const auto first = parse_unsigned(values[0]);
+      const auto last = parse_unsigned(values[1]);
       if (!first || !last) return std::unexpected(factmonths_error(args, i));
       // Besides refusing a reversed pair such as 5 3, this keeps the index month - 1 below within
       // 0 to 11.
@@ -272,41 +292,30 @@
       std::array<bool, 12> flags{};
       for (std::uint64_t month = *first; month <= *last; ++month) flags[month - 1] = true;
       options.factmonths = flags;
-      i += 3;
     } else if (arg == "--bound-forms") {
       options.bound_forms = true;
-      i += 1;
     } else if (arg == "--program-seconds") {
-      if (!value(1)) return missing();
-      const auto number = parse_option_number(arg, *value(1));
+      const auto number = parse_option_number(arg, values[0]);
       if (!number) return std::unexpected(number.error());
       options.program_limits.seconds = *number;
-      i += 2;
     } else if (arg == "--request-seconds") {
-      if (!value(1)) return missing();
-      const auto number = parse_option_number(arg, *value(1));
+      const auto number = parse_option_number(arg, values[0]);
       if (!number) return std::unexpected(number.error());
       options.request_seconds = *number;
-      i += 2;
     } else if (arg == "--marker-folders") {
-      if (!value(1)) return missing();
       // Parsed as a count with a unit of 1. It has its own branch because the field is optional,
       // while Amount points to a plain integer.
-      const auto parsed = parse_option_amount(arg, *value(1), 1);
+      const auto parsed = parse_option_amount(arg, values[0], 1);
       if (!parsed) return std::unexpected(parsed.error());
       options.marker_folders = *parsed;
-      i += 2;
     } else if (const std::optional<Amount> amount = amount_option(arg, options)) {
-      if (!value(1)) return missing();
       // The unit found with the field decides both the scaling and whether a fraction is allowed:
       // "--cache-kb 0.5" stores 512, "--cache-entries 0.5" is refused.
-      const auto parsed = parse_option_amount(arg, *value(1), amount->unit);
+      const auto parsed = parse_option_amount(arg, values[0], amount->unit);
       if (!parsed) return std::unexpected(parsed.error());
       *amount->field = *parsed;
-      i += 2;
     } else if (arg == "--mem-trim" || arg == "--loop-freeze" || arg == "--idle-exit-min") {
-      if (!value(1)) return missing();
-      const auto number = parse_option_number(arg, *value(1));
+      const auto number = parse_option_number(arg, values[0]);
       if (!number) return std::unexpected(number.error());
       // The three fields have the same type, so the choice yields a reference and the assignment
       // below reaches the record itself.
@@ -314,12 +323,13 @@
                     : arg == "--loop-freeze" ? options.loop_freeze
                                              : options.idle_exit_min;
       field = *number;
-      i += 2;
     } else {
       // Reached only by a name that is in kOptionNames but has no branch above and no line in
       // amount_option.
       panic(fmt::format("параметр {} назван, но не разобран", arg));
     }
+    // Past the option's own argument, which holds an attached value too, and the values after it.
+    i += 1 + following;
   }
   return options;
 }
